Click and Key in the X11 test input assume default server settings. With a left-handed pointer mapping, asking for button 1 reaches the program as another button. With a keyboard whose second layout is in use, Key still picks the key by the first layout's symbol, so it can report success while the program receives a different symbol. Both should deliver the button or unshifted symbol asked for under the pointer mapping and the first or second layout in use. Where no button gives the wanted one, Click should press nothing; where no key gives the symbol, Key should return false.

XTEST works at the level of hardware. A faked button press carries a physical button number, and a faked key press carries a key code. The server then applies its own settings before a program sees anything: the pointer mapping turns the physical button into a logical one, and the keyboard group in use decides which symbol a key gives. Click and Key are asked in the program's terms, a logical button and a keysym, so both have to translate in the opposite direction.

Click does no such translation today. It casts its argument and hands it straight to Fake for the press and the release. That is right only while the pointer mapping is the identity. On a left-handed setup, where the mapping is 3, 2, 1, Click(1) presses physical button 1 and the server delivers logical button 3. A test that means to activate something then opens a context menu, or does nothing useful, and the failure appears far from its cause.

Key does translate, but only for the first layout. It fetches the keyboard mapping and compares keysym with keysyms[key * perKey], which is each key's first symbol. In the core protocol that symbol belongs to the first group, without Shift. A second group has its own pair of symbols at offsets 2 and 3 of the same key. When the second layout is in use, the comparison answers a question about a layout that nobody is typing in.

A keyboard with a US and a French layout shows this well. Suppose perKey is 7 and the lowest code is 8. Key 30 then begins at keysyms[210] and holds a, A, q, Q, while key 16 begins at keysyms[112] and holds q, Q, a, A. With the French layout in use, Key(XK_a) matches keysyms[210] today, presses code 38 and returns true, although the program receives q.

Under the new lines the same call looks at offset 2 of each key. Key 16 is reached first, keysyms[114] is a, and code 24 goes out, which gives a in the French layout. With the US layout in use, the group is 0 and PlainSymbol returns the first symbol, so the call still chooses code 38. The result therefore follows the layout that the program actually sees.

The server already reports the group in use, so I need no further extension. A QueryPointer reply carries the core state in its mask, and bits 13 and 14 hold the group above the modifier and button bits. I could ask the XKB extension instead, but that means another library and another negotiation at connection time for the same two bits. The core request only needs root_, which Fake passes along already.

Not every key has a second pair of symbols. The core protocol says that a key with only one group gives the same symbols in both, and the entries for the second group may then be empty. PlainSymbol follows that rule: when offsets 2 and 3 are both XCB_NO_SYMBOL, or lie beyond perKey, it falls back to the first symbol. Without this fallback, Key(XK_Return) could fail under a second layout merely because Return is listed once. The tests press Return, Tab and space, so these are the very keys that must keep working.

If only offset 2 is empty while offset 3 is filled, the key does have a second group, and it gives nothing without Shift. In that case PlainSymbol returns the empty symbol and the key is passed over. Falling back to the first group there would bring back the present mistake in a smaller form, because the press would not give the symbol that was matched.

XKB can also report a third or fourth group. Their symbols have no fixed offset in the core mapping, since their position depends on how many levels the earlier groups have. I treat them like the first group, which is the column that Key compares today in any case. Guessing an offset would be worse than leaving that behaviour alone, and the comment beside the helper states the limit.

For Click, PhysicalButton asks for the pointer mapping and searches it for the logical button. Entry 0 describes physical button 1, so the position found is raised by one. With the mapping 3, 2, 1, Click(1) finds the value 1 at index 2 and presses physical button 3, which the server turns into button 1. With the identity mapping the same call finds index 0 and presses physical button 1, exactly as it does now.

It can happen that no physical button yields the one asked for, because an entry of 0 in the mapping disables a button. Pressing the physical button of the same number would then either do nothing or act as some other button. Click returns void, so it cannot report this, and I prefer that it sends nothing. A test waiting for the effect then fails on its own wait, instead of going on after a wrong click. A missing reply, which means a broken connection, is handled the same way.

Timing matters here, because Pause measures the delay under test and the input follows it. Key already waits for one reply before it presses anything. I send the keyboard mapping request and the pointer query together and collect both replies afterwards, so Key still costs one round trip. Click has had none so far and now gains one, before the press. On a local server that is probably small beside the delays of interest, and a click on the wrong button would make the timing meaningless anyway.

I do not keep either mapping between calls. A person or a test can switch the layout or the pointer mapping at any moment, and an answer fetched just before the press leaves the smallest window for that. The other tempting route is to reset the server's settings to their defaults before a test. That would alter a display which other clients share, and it would need restoring after every failure, so asking the server is the gentler choice.

A test should set the pointer mapping to 3, 2, 1, call Click(1) and expect a press of button 1 in the window under the pointer. A second one should load two layouts, lock the second, and check that Key(XK_a) arrives as a, that Key(XK_Return) still works, and that a symbol found only in the first layout makes Key return false. With default settings, the press and release should carry the same button or key code as before, which is what the existing tests rely on.

@@ -3,12 +3,17 @@
  * XTEST and waits for windows to unmap or gain the focus. Both waits take their events through
  * Read, which notes unmapped windows in unmapped_. Watch a window before causing the change, since
  * the server reports it only to clients that asked.
+ *
+ * XTEST takes physical buttons and key codes, while callers name the button or symbol that the
+ * program is to get. Click and Key therefore ask the server for the settings that lie between the
+ * two, the pointer mapping and the keyboard group (layout) in use, just before each input.
  */
 #include "TimedInput.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,40 @@
 Owned<Reply> Own(Reply* reply) {
   // xcb hands out replies, events and errors from malloc, so they go back through free.
   return Owned<Reply>(reply, &std::free);
+}
+
+// The core state holds the keyboard group in use in bits 13 and 14, above modifiers and buttons.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 3;
+
+// The symbol that a key gives without Shift while group, counted from 0, is in use; keysyms are
+// the key's own perKey symbols. The core mapping starts with two symbols for the first group,
+// without and with Shift, and two for the second. Later groups have no fixed place in it, so they
+// are treated like the first.
+xcb_keysym_t PlainSymbol(const xcb_keysym_t* keysyms, int perKey, int group) {
+  if (group != 1) return keysyms[0];
+  const auto symbol = [&](int index) -> xcb_keysym_t {
+    return index < perKey ? keysyms[index] : XCB_NO_SYMBOL;
+  };
+  const xcb_keysym_t plain = symbol(2);
+  const xcb_keysym_t shifted = symbol(3);
+  // A key without a second group, as Return often is, gives its first group's symbols in both.
+  if (plain == XCB_NO_SYMBOL && shifted == XCB_NO_SYMBOL) return keysyms[0];
+  return plain;
+}
+
+// The physical button that reaches programs as button; 0 when there is none, or no answer.
+std::uint8_t PhysicalButton(xcb_connection_t* connection, int button) {
+  const auto mapping =
+      Own(xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr));
+  if (!mapping) return 0;
+  const std::uint8_t* begin = xcb_get_pointer_mapping_map(mapping.get());
+  const std::uint8_t* end = begin + xcb_get_pointer_mapping_map_length(mapping.get());
+  const std::uint8_t* found = std::find(begin, end, button);
+  if (found == end) return 0;
+  // The first entry is for physical button 1: in 3, 2, 1 the button 1 is found at index 2, and
+  // physical button 3 gives it.
+  return static_cast<std::uint8_t>(found - begin + 1);
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
   }
 }
 
-// Only queues the request; callers must flush.
+// Only queues the request; callers must flush. For buttons and keys, detail is the physical button
+// or the key code, to which the server still applies its own settings.
 void TimedInput::Fake(std::uint8_t type, std::uint8_t detail, QPoint at) {
   xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(at.x()),
                       static_cast<std::int16_t>(at.y()), 0);
@@ -102,25 +142,35 @@
   xcb_flush(connection_);
 }
 
-// Acts where the pointer is, so MoveTo comes first.
+// Acts where the pointer is, so MoveTo comes first. The button is the one that the program gets,
+// also when the pointer is set up for the left hand.
 void TimedInput::Click(int button) {
-  Fake(XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button));
-  Fake(XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button));
+  const std::uint8_t physical = PhysicalButton(connection_, button);
+  // Pressing the physical button of the same number instead would act as another one, or not at all.
+  if (physical == 0) return;
+  Fake(XCB_BUTTON_PRESS, physical);
+  Fake(XCB_BUTTON_RELEASE, physical);
   xcb_flush(connection_);
 }
 
 bool TimedInput::Key(std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  const auto map = Own(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-      nullptr));
-  if (!map) return false;
+  // Both requests go out before either reply is awaited, so together they cost one round trip.
+  const xcb_get_keyboard_mapping_cookie_t mapAsked =
+      xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count));
+  const xcb_query_pointer_cookie_t stateAsked = xcb_query_pointer(connection_, root_);
+  const auto map = Own(xcb_get_keyboard_mapping_reply(connection_, mapAsked, nullptr));
+  const auto state = Own(xcb_query_pointer_reply(connection_, stateAsked, nullptr));
+  if (!map || !state) return false;
+  // The pointer's state includes the keyboard's: modifiers and the group in use.
+  const int group = (state->mask >> kGroupShift) & kGroupMask;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perKey = map->keysyms_per_keycode;
   for (int key = 0; key < count; ++key) {
-    // With 7 symbols per key and lowest code 8, key 30 reads keysyms[210] and gives code 38.
-    if (keysyms[key * perKey] != keysym) continue;  // the key's own symbol, without Shift
+    // With 7 symbols per key and lowest code 8, key 30 begins at keysyms[210] and gives code 38.
+    // A key that has keysym only in the group not in use is passed over: it would give another.
+    if (PlainSymbol(keysyms + key * perKey, perKey, group) != keysym) continue;
     const auto code = static_cast<std::uint8_t>(setup->min_keycode + key);
     Fake(XCB_KEY_PRESS, code);
     Fake(XCB_KEY_RELEASE, code);
